The test for a pace that aims at a time follows a single example: 2.6 pixels a frame at 50 Hz with lines of 40 pixels. It compares the distance with the time only after the last frame, so a scroll that falls far behind and catches up later still passes. Please cover several refresh rates, paces and line heights, and hold the distance to the time throughout the scroll. Also check that a time-keeping pace which is already a whole step stays on that step, and that two such scrolls advanced side by side do not disturb each other.

The existing time-keeping test fixes `hz` at 50, `perFrame` at 2.6 and `line` at 40, and collects 20 seconds of owed pixels. In its loop it requires each step to be 2 or 3, and it requires a run to cover at least `line` pixels before the step changes. After the loop it requires more than two changes and a total within `3 * hz` of the distance asked for. These are the right properties, but they are checked for one example, and the distance is checked at one moment.

The single moment is the more serious gap. At 50 Hz the test has 1000 frames, the time asks for 2600 pixels, and the tolerance is 150. Suppose the steps were 2 for 460 frames, 3 for 500, 2 for 20 and 3 for the last 20. The total is 2520, which is 80 short and therefore passes. There are three changes, and each run before a change covers at least 40 pixels, so the other checks pass too. Yet after 460 frames the scroll has moved 920 pixels where 1196 are due, so it is 276 behind. A reader would notice that, and the test does not.

I move the distance check inside the loop and compare `total` with `perFrame * double(i + 1)` after each frame. In the example above the shortfall grows by 0.6 pixels a frame, so it passes the 150 pixel tolerance just after 250 frames and the check fails there. The last iteration makes the same comparison that now stands after the loop, so the separate final check is no longer needed and nothing is loosened. I use `ASSERT_NEAR` because after the first frame out of tolerance, further failures from the same scroll add only noise.

To cover more examples I turn the test body into a function, `ExpectTimeKept`, that takes the refresh rate, the pixels per frame and the line height. A table with a loop inside the test would also work, but an `ASSERT_` failure there would leave the whole test and hide the remaining examples. With a function, a fatal failure returns from that call only, and the next example still runs. `SCOPED_TRACE` names the example, since messages such as the one about a step changing within a line give only a frame number.

The literals 2, 3 and `3 * hz` have to follow the pace. I take the two allowed steps from `std::floor` and `std::ceil` of `perFrame`, and the tolerance becomes `upper * hz`. For 2.6 at 50 Hz that gives 2, 3 and 150, exactly as today. This derivation holds only for a pace above one pixel a frame, because below that the steps are fractions of a pixel, and only for a pace that is not whole, because otherwise both steps are equal and no change can be expected. The comment on the function says so.

The examples each vary something that matters. 120 Hz keeps the same pixels per frame but changes the ticks per frame, and lines of 80 pixels double the shortest run allowed. With 2.6 the nearest step is the upper one, so I add 2.4, where it is the lower one. Finally, 3.4 uses the steps 3 and 4. The original example stays first in the list.

A pace that is itself a whole step needs its own test, because the requirement is the opposite: the step must not change at all. I use 1, 2 and 3 pixels a frame at 60 Hz, where one frame is one tick and the conversions are exact. That way a failure means an unwanted correction rather than a rounding error building up. There is no drift to correct, so each frame should owe exactly that step.

The state of a scroll lives in the `EvenStepRun` that the caller passes in, so two scrolls should be independent. I record a 2.6 and a 3.4 scroll separately, then advance both alternately with a run each, and expect the same pixels frame by frame. This states no particular sequence of steps, only that interleaving makes no difference. It would catch progress kept somewhere other than in the run.

These tests think in pixels per frame, while `EvenPixelsOwed` takes pixels per tick, so the conversion `perFrame * hz / 60` would now appear in several places. I give it a small helper, `PerTick`, next to `Frames`. I have not inspected the implementation here, but the new expectations extend the ones already in place and should probably hold without touching it; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Even steps: the whole step per frame nearest a pace, and a pace that aims at a time keeping to it by
-// changing its step only between runs of frames a line long or longer.
+// changing its step only between runs of frames a line long or longer, at several refresh rates, paces and
+// line heights.
 #include "shell/even_steps.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
         EXPECT_DOUBLE_EQ(EvenStepPerFrame(c.perFrame), c.step) << c.perFrame;
 }
 
+// A pace of `perFrame` pixels a frame at `hz`, in pixels per tick.
+double PerTick(double perFrame, double hz) {
+    return perFrame * hz / 60;
+}
+
 // The pixels owed on each of `frames` frames at `hz`, the pace given in pixels per tick.
 std::vector<double> Frames(double hz, double pace, bool keepsTime, double linePixels, int frames) {
     EvenStepRun run;
@@ -55,15 +61,17 @@
         ASSERT_DOUBLE_EQ(owed, 0.5) << "120 pixels a second at 240 Hz: a pixel every other frame";
 }
 
-// A pace that aims at a time, 2.6 pixels a frame at 50 Hz: whole steps of 2 or 3, each kept for a run of a
-// line's height at least, and over 20 seconds the distance the time asks for within a second's steps.
-TEST(EvenSteps, APaceThatKeepsTimeChangesItsStepOnlyBetweenRunsAndKeepsTheTime) {
-    const double hz = 50, perFrame = 2.6, line = 40;
-    const std::vector<double> owed = Frames(hz, perFrame * hz / 60, true, line, int(20 * hz));
+// Follows a pace that aims at a time for 20 seconds: the whole steps either side of it, each kept for a run
+// of a line's height at least, and on every frame the distance the time asks for within a second's steps.
+// `perFrame` is above one pixel and not whole, so that there are two steps to change between.
+void ExpectTimeKept(double hz, double perFrame, double line) {
+    SCOPED_TRACE(testing::Message() << perFrame << " pixels a frame at " << hz << " Hz, lines of " << line);
+    const double lower = std::floor(perFrame), upper = std::ceil(perFrame);
+    const std::vector<double> owed = Frames(hz, PerTick(perFrame, hz), true, line, int(20 * hz));
     double total = 0, run = 0;
     int changes = 0;
     for (size_t i = 0; i < owed.size(); ++i) {
-        ASSERT_TRUE(owed[i] == 2 || owed[i] == 3) << "frame " << i << " moved " << owed[i];
+        ASSERT_TRUE(owed[i] == lower || owed[i] == upper) << "frame " << i << " moved " << owed[i];
         if (i > 0 && owed[i] != owed[i - 1]) {
             ASSERT_GE(run, line) << "a step changed within a line, at frame " << i;
             ++changes;
@@ -71,9 +79,34 @@
         }
         run += owed[i];
         total += owed[i];
+        ASSERT_NEAR(total, perFrame * double(i + 1), upper * hz) << "the time was lost at frame " << i;
     }
     EXPECT_GT(changes, 2) << "the step never changed to keep the time";
-    EXPECT_NEAR(total, perFrame * double(owed.size()), 3 * hz);
+}
+
+TEST(EvenSteps, APaceThatKeepsTimeChangesItsStepOnlyBetweenRunsAndKeepsTheTime) {
+    ExpectTimeKept(50, 2.6, 40);
+    ExpectTimeKept(120, 2.6, 40);
+    ExpectTimeKept(50, 2.6, 80);
+    ExpectTimeKept(60, 2.4, 40);
+    ExpectTimeKept(50, 3.4, 40);
+}
+
+TEST(EvenSteps, APaceThatKeepsTimeAndIsAWholeStepStaysOnIt) {
+    for (const double step : {1.0, 2.0, 3.0})
+        for (const double owed : Frames(60, PerTick(step, 60), true, 40, 20 * 60))
+            ASSERT_DOUBLE_EQ(owed, step) << "nothing to make up at " << step << " pixels a frame";
+}
+
+TEST(EvenSteps, TwoPacesSideBySideEachKeepTheirOwnRun) {
+    const double hz = 50, line = 40, slow = PerTick(2.6, hz), fast = PerTick(3.4, hz);
+    const std::vector<double> slowAlone = Frames(hz, slow, true, line, int(20 * hz));
+    const std::vector<double> fastAlone = Frames(hz, fast, true, line, int(20 * hz));
+    EvenStepRun slowRun, fastRun;
+    for (size_t i = 0; i < slowAlone.size(); ++i) {
+        ASSERT_DOUBLE_EQ(EvenPixelsOwed(60 / hz, slow, hz, true, line, &slowRun), slowAlone[i]) << i;
+        ASSERT_DOUBLE_EQ(EvenPixelsOwed(60 / hz, fast, hz, true, line, &fastRun), fastAlone[i]) << i;
+    }
 }
 
 } // namespace
